When a child's program can't be executed, for example because it is not installed or not on PATH, `spawn_process` still reports success. The test carries on and fails later, somewhere else, with only an exit status of 127 and "exec failed" to go by. The same silence covers output files or the extra descriptor that can't be put in place in the child.

The start itself should fail in these cases and give the system's reason. The child should already be reaped by then, so that `process_report` still describes how it ended. Successful starts should behave as before, apart from waiting until the program is executed.

`spawn_process` treats a start as successful as soon as `fork` returns a pid. What happens between `fork` and `execvp` takes place in the child, and nothing carries an error from there back to the runner. The present comment says so openly: a failed exec still counts as a success, and the child turns up later as ended with status 127.

The cost falls on whoever reads a failing test. A test that starts a window manager asserts that the start succeeded, and that assertion passes even when the window manager is not installed. The failure then appears at some later wait, which probably blames the wrong thing. The captured standard error holds only "exec failed" and a newline, because the child writes a fixed text and drops `errno`. A missing file and a missing execute permission therefore look the same.

Two more steps in the child fail without a word. The results of `dup2(out_fd, 1)` and `dup2(err_fd, 2)` are ignored, and so is the result of placing `extra_fd` on descriptor 3. The last one matters most, because a child that expects something on descriptor 3 would run without it, and its own complaint, if it makes one, says nothing about the cause.

The usual remedy for fork and exec fits here: a pipe whose write end carries close-on-exec. If `execvp` succeeds, the kernel closes the write end and the runner reads end of file. If any of these steps fails, the child writes a small record with the step and its `errno`, then exits. The runner needs no timeout to tell the two cases apart, since one of them always happens, or the child dies, which also closes the pipe.

I considered two simpler ways. Polling with `waitpid` shortly after the fork would need a guess about how long an exec takes, and it could not tell a program that itself exits with 127 from one that never ran. Searching PATH in the runner before the fork would repeat the work of `execvp`, and it could still disagree with the real attempt. The pipe reports the actual attempt, with the `errno` it produced.

The write end needs care because the child rearranges its descriptors. It overwrites 0, 1 and 2, may overwrite 3, and then closes everything up to 1023. I duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, which keeps it clear of those four numbers and sets close-on-exec in the same call. The closing loop then has to skip that one descriptor, or a failed exec would have nowhere to report to. The read end needs no such treatment: a copy of it left in the child can't keep the runner waiting.

In the runner, the write end must be closed before the read, otherwise the runner would hold its own pipe open and wait forever after a successful exec. The read is repeated when a signal interrupts it. The record is two small fields, well below `PIPE_BUF`, so it arrives whole, and any other result of the read counts as no report. A child that is killed before its exec therefore still looks like a successful start that ended early, which is how it looks today.

On a reported failure I want the `Process` to stay useful. The pid is stored before the read, and the child is reaped before the function returns, so `ended` is true and `wait_status` holds exit status 127. The child also keeps writing "exec failed" to its standard error when the exec is the step that failed. A caller that prints `process_report` after a failed start thus gets the same facts it would find later today. Reaping needs the same blocking `waitpid` that `stop_process` performs after SIGKILL, so both can share one small helper.

`errno` has to be read at the right moment. In the child, the write of "exec failed" comes after `execvp` and may change `errno`, so the value is taken first. In the runner, the fork message is built after descriptors have been closed, and two more `close` calls now join them. I save `errno` right after `fork` and build the message from that copy. A failed `fork` also has to close the read end, and a pipe that can't be created has to close both output files before the function gives up.

Take a start named "openbox" whose argv is "openbox" and "--sm-disable", on a machine without that program. Under the present lines `fork` succeeds, `spawn_process` returns `AssertionSuccess`, and the child exits with 127 some moments later. Under the new lines `execvp` sets `ENOENT`, the record reaches the runner, and the result is a failure that reads "can't start openbox (openbox): No such file or directory". The name in parentheses is `argv[0]`, which helps when a child named after the applet is really launched through another program.

Now take an `extra_fd` of 900 that is not open. Today `dup2(900, 3)` fails with `EBADF`, nobody looks, and the closing loop starts at 4, so the child keeps whatever the runner had on descriptor 3, unless close-on-exec removes it. With the new lines the start fails with "can't pass descriptor 900 to" the child's name and "Bad file descriptor", and the program is never executed. A closed number that one of the newly opened descriptors happens to reuse still passes as open; that is a mistake of the caller which the child can't recognise.

A failure to open `/dev/null` stays tolerated. The present code deliberately checks `null_fd` and goes on without it, and turning that into an error would refuse starts that work today. The signatures in the header don't change, and neither does the order of the setup steps. What a caller can notice is the failed result in the cases above, a failure when the status pipe can't be created, and the short wait for the exec before a successful start returns.

That wait also helps a little. When `spawn_process` returns success for a child that is still alive, the child has already passed its exec, so a signal sent right afterwards reaches the new program and not a copy of the runner. The child does little before the exec, so the wait should be short. It has no deadline, and I accept that, because the end of the child also ends the read.

Tests should pin down a few things. Starting a program name that does not exist must fail with a message that contains the system's reason, and afterwards `exited_with` must accept 127 and `process_stderr` must still be "exec failed" with its newline. A start with an unopened high `extra_fd` must fail and name that number. A program that runs and itself exits with 127 must still count as a successful start, since that is the case an approach based on exit status would get wrong. A valid extra descriptor, both as 3 and as another number, must still arrive as descriptor 3.

@@ -18,10 +18,79 @@
 #include "tests/e2e/harness/files.h"
 #include "tests/e2e/harness/waiting.h"
 
+// The steps of a start that the child takes itself and whose failure it reports.
+enum class StartStep { Output, ExtraDescriptor, Exec };
+
+// What a child that can't run its program sends to the runner over the status pipe.
+struct StartFailure {
+	StartStep step;
+	int error;  // the errno of that step
+};
+
+// Opens the pipe that carries a StartFailure; false with errno set when that fails. The write end
+// closes on exec, so a successful exec reads as end of file.
+static bool open_status_pipe(int *read_fd, int *write_fd)
+{
+	int ends[2];
+	if (pipe(ends) != 0)
+		return false;
+	// From 4 up, the write end is clear of the descriptors that exec_child puts in place.
+	*write_fd = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+	const int reason = errno;
+	close(ends[1]);
+	if (*write_fd < 0) {
+		close(ends[0]);
+		errno = reason;
+		return false;
+	}
+	*read_fd = ends[0];
+	return true;
+}
+
+// Ends the child after a failed step, once the runner has been told.
+[[noreturn]] static void fail_start(int status_fd, StartStep step, int error)
+{
+	const StartFailure failure = {step, error};
+	ssize_t ignored = write(status_fd, &failure, sizeof failure);
+	(void)ignored;
+	// _exit skips the exit handlers and stdio buffers that the child inherited from the runner.
+	_exit(127);
+}
+
+// Waits until the child has executed its program or ended; true when it reported a failure.
+static bool read_start_failure(int status_fd, StartFailure *failure)
+{
+	ssize_t got = 0;
+	do
+		got = read(status_fd, failure, sizeof *failure);
+	while (got < 0 && errno == EINTR);
+	return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+static std::string describe_start_failure(const StartFailure &failure, const ProcessStart &start)
+{
+	const std::string reason = strerror(failure.error);
+	if (failure.step == StartStep::Output)
+		return "can't redirect the output of " + start.name + ": " + reason;
+	if (failure.step == StartStep::ExtraDescriptor)
+		return "can't pass descriptor " + std::to_string(start.extra_fd) + " to " + start.name + ": " + reason;
+	return "can't start " + start.name + " (" + start.argv[0] + "): " + reason;
+}
+
+// Waits without a deadline for a child that is sure to end, and records how it did.
+static void reap_process(Process *process)
+{
+	int status = 0;
+	if (waitpid(process->pid, &status, 0) == process->pid) {
+		process->ended = true;
+		process->wait_status = status;
+	}
+}
+
 // The child's side of spawn_process: never returns. The test runner has one
 // thread, so the environment can be changed between fork and exec.
 [[noreturn]] static void exec_child(char *const *argv, const char *display_name, char *const *environment,
-                                    int out_fd, int err_fd, int extra_fd)
+                                    int out_fd, int err_fd, int extra_fd, int status_fd)
 {
 #ifdef __linux__
 	// A test runner that dies (an assertion, an X error) takes its servers and applets along.
@@ -41,26 +110,31 @@
 		dup2(null_fd, 0);
 	// The copies that dup2 makes don't carry close-on-exec, so 1 and 2 survive the exec although
 	// the files were opened with O_CLOEXEC.
-	dup2(out_fd, 1);
-	dup2(err_fd, 2);
+	if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+		fail_start(status_fd, StartStep::Output, errno);
+	int placed = 0;
 	if (extra_fd == 3)
-		fcntl(3, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
+		placed = fcntl(3, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
 	else if (extra_fd >= 0)
-		dup2(extra_fd, 3);
-	// Nothing else of the test runner (its X connection, pipes) leaks into the child.
+		placed = dup2(extra_fd, 3);
+	if (placed < 0)
+		fail_start(status_fd, StartStep::ExtraDescriptor, errno);
+	// Nothing else of the test runner (its X connection, pipes) leaks into the child. The status
+	// pipe stays open to report a failed exec; a successful one closes it.
 	for (int fd = extra_fd >= 0 ? 4 : 3; fd < 1024; ++fd)
-		close(fd);
+		if (fd != status_fd)
+			close(fd);
 	// An ignored signal stays ignored across exec; without this a runner that ignores SIGPIPE
 	// would pass that on to the child.
 	signal(SIGPIPE, SIG_DFL);
 	// Returns only on failure. The message below then lands in the captured standard error, where
 	// process_report shows it.
 	execvp(argv[0], argv);
+	const int reason = errno;  // before the write, which may change it
 	static const char message[] = "exec failed\n";
 	ssize_t ignored = write(2, message, sizeof message - 1);
 	(void)ignored;
-	// _exit skips the exit handlers and stdio buffers that the child inherited from the runner.
-	_exit(127);
+	fail_start(status_fd, StartStep::Exec, reason);
 }
 
 ::testing::AssertionResult spawn_process(Process *process, const ProcessStart &start, std::string *error)
@@ -83,6 +157,14 @@
 		return failed("can't create the output files of " + start.name + " in " + start.work_dir + ": " + reason,
 		              error);
 	}
+	int status_read = -1;
+	int status_write = -1;
+	if (!open_status_pipe(&status_read, &status_write)) {
+		const std::string reason = strerror(errno);
+		close(out_fd);
+		close(err_fd);
+		return failed("can't create the status pipe of " + start.name + ": " + reason, error);
+	}
 	// execvp wants an array that ends in a null pointer. The pointers borrow the strings of start,
 	// which must stay unchanged until the fork.
 	std::vector<char *> args;
@@ -100,17 +182,27 @@
 	fflush(stderr);
 	pid_t pid = fork();
 	if (pid == 0)
-		exec_child(args.data(), start.display_name.c_str(), variables.data(), out_fd, err_fd, start.extra_fd);
-	// The child has its own copies of both descriptors, so the runner drops these whether or not
-	// the fork worked.
+		exec_child(args.data(), start.display_name.c_str(), variables.data(), out_fd, err_fd, start.extra_fd,
+		           status_write);
+	const int fork_error = errno;
+	// The child has its own copies of these descriptors, so the runner drops them whether or not
+	// the fork worked. With its write end open, the status pipe would never reach end of file.
 	close(out_fd);
 	close(err_fd);
-	if (pid < 0)
-		return failed("fork failed for " + start.name + ": " + strerror(errno), error);
-	// A failed exec is not seen here: the start still succeeds, and the child turns up later as
-	// ended with status 127.
+	close(status_write);
+	if (pid < 0) {
+		close(status_read);
+		return failed("fork failed for " + start.name + ": " + strerror(fork_error), error);
+	}
 	process->pid = pid;
-	return ::testing::AssertionSuccess();
+	StartFailure failure = {};
+	const bool gave_up = read_start_failure(status_read, &failure);
+	close(status_read);
+	if (!gave_up)
+		return ::testing::AssertionSuccess();
+	// The child is exiting with status 127. Reaped here, it shows up in process_report as ended.
+	reap_process(process);
+	return failed(describe_start_failure(failure, start), error);
 }
 
 ::testing::AssertionResult start_process(Process *process, const std::string &name,
@@ -167,12 +259,8 @@
 	if (wait_for_exit(process, 1000))
 		return;
 	kill(process->pid, SIGKILL);
-	int status = 0;
 	// SIGKILL can't be caught or ignored, so this wait has no deadline.
-	if (waitpid(process->pid, &status, 0) == process->pid) {
-		process->ended = true;
-		process->wait_status = status;
-	}
+	reap_process(process);
 }
 
 bool exited_with(const Process &process, int status)
